When an unpack stops halfway, the partly filled staging folder is left for the next try to clear. The tests for a canceled zip, a full disk, a failing AppImage extractor and a canceled extractor end once the error or the leftover package is checked. None of the four shows that a new install then succeeds.

Please have these four also prove that another package installs over what was left, with no stale file remaining. Also cover a leftover whose own clearing was cut short: a marked folder holding a link to a folder outside, and an empty folder. Whatever the link points at must stay untouched.

The contract of `unpack_into` has two halves. When it returns false, what it wrote stays in staging for the caller to clear, and the staging folder carries a marker so that the next try may clear it. The tests for stopped unpacks look at the first moment only. `CancelStopsTheZip` finishes with the two fractions, the full-disk test finishes with the error text, and the two AppImage tests finish by checking that `package.AppImage` is gone from staging.

That leaves out the part a player would notice. If a stopped unpack left files without a marker, `unpack_package` would treat the folder as foreign and refuse it with the "is in the way and is not the launcher's" message, and each later install would hit the same refusal. These four tests would still pass, because they never start a second install.

I want one check that states the whole promise, and I want it in the fixture, because the same question follows each kind of stop. `expect_the_next_try_installs` looks at what is in staging, builds a small zip holding `next.txt`, runs `unpack_package` on it, and compares the resulting tree. It uses the existing `make_with`, `staged` and `describe`, so it adds no new way of making archives or reading folders.

The simpler alternative is to call `clear_staging` after each failure and check that it returns true. That proves only that the folder can be removed. Going through `unpack_package` covers the clearing and the fresh unpack together, which is the route a real second attempt takes, and comparing the whole tree catches a stale file that survived beside the new one.

The marker needs its own expectation before the second install. An empty folder is also accepted as a leftover, so the marker is required only when staging holds something. `tree_of` suits this, since it gives an empty tree for a missing folder as well as for an empty one, and the helper therefore does not need a separate existence check that could throw.

Take the canceled zip as an example. The callback refuses the second report, so `seen` has two values and the error is "canceled". Today the test stops there, with `f0` and its neighbours lying in staging unexamined. With the helper, the test first confirms that something was left, and then expects the tree after the second install to be exactly `next.txt` with the content `next`. A surviving `f0` would make that comparison fail and `describe` would print it.

The full-disk test runs the unpack in a child process, and the size limit belongs to that child. The second install runs in the parent after `waitpid`, so the limit does not affect it. Before that install I also check that `small.txt` still reads `small`. It precedes `big.pak` in the zip and fits under the limit, so it should be complete when `big.pak` fails, and its presence shows that the next try really has something to clear.

The failing extractor is a weak case as written, because its script only prints two lines and exits with 1, so it produces no files of its own. I want it to fail halfway, so the script first makes `squashfs-root/kv3` with the text `half`. Neither of those two commands prints anything, so the expected log text, "no room here" followed by "second line", stays the same. The test then reads `half` back from staging before the second install, and the tree comparison shows that `squashfs-root` is gone afterwards.

For the hanging extractor I leave the script alone. Its purpose is to show that the process is stopped, and the second install adds a useful point: a stopped extractor must not keep the folder from being cleared. The call comes after the `package.AppImage` check, because the helper removes staging at its end and that check would then pass for the wrong reason.

Two leftovers come from a clearing that was itself interrupted, and no failing unpack produces them on demand, so they get a test of their own. The first is a folder that still has the marker and a `data` folder with a link called `saves`, pointing to a folder outside staging. The next try has to remove the link itself and leave `save.txt` outside with its text `a save`. The second is an empty staging folder, which `clear_leftover` documents as what remains when a removal stops between the marker and the folder.

The helper ends with `fs::remove_all(staging_)`, so the second half of that new test can create its empty folder from a clean state. It also means the helper can run twice in one test. On the second run `zip` finds `next.zip` already there and refreshes the same single entry, so the package still holds just `next.txt`. Each half has its own `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for both.

I avoid asserting more than the interface promises. For the canceled zip I check only that staging is not empty, without fixing which files had landed, since that depends on how entries are reported. The error texts already expected in these tests stay as they are, and no existing check is loosened. The change is confined to tests, so installing behaves as before; what improves is that a stop which blocks the following install now fails a test.

@@ -66,6 +66,25 @@
 
     // The staged tree without the marker, which every unpack writes first.
     Tree staged() const { return test_support::without(tree_of(staging_), sdlfe::games::staging_marker); }
+
+    // Whatever a stopped unpack left in staging, unpack_package must clear it and install another
+    // zip. Staging is removed at the end, so a test can set up the next leftover from nothing.
+    void expect_the_next_try_installs() const
+    {
+        // Files without the marker would be taken for someone else's and block every later try.
+        if (!tree_of(staging_).empty()) {
+            EXPECT_TRUE(fs::is_regular_file(staging_ / sdlfe::games::staging_marker));
+        }
+        const fs::path source = root_ / "next";
+        const fs::path package = root_ / "next.zip";
+        write_file(source / "next.txt", "next");
+        make_with(source, {"zip", "-q", package.string(), "next.txt"});
+        std::string error;
+        EXPECT_TRUE(sdlfe::games::unpack_package(package.string(), staging_.string(), &error)) << error;
+        // The whole tree is compared, so a stale file of the earlier try shows up here.
+        EXPECT_EQ(staged(), (Tree{{"next.txt", "file:next"}})) << describe(staged());
+        fs::remove_all(staging_);
+    }
 
     kv3test::TempFolder temp_;
     fs::path root_;
@@ -285,6 +304,9 @@
     // The fractions must rise between reports and stay at most 1.
     EXPECT_GT(seen[1], seen[0]);
     EXPECT_LE(seen[1], 1.0);
+    // The files unpacked before the cancel stay, and the next try replaces them.
+    EXPECT_FALSE(staged().empty());
+    expect_the_next_try_installs();
 }
 
 // Sets the size the zip declares for its entry `name`, in the entry's own
@@ -459,6 +481,9 @@
     waitpid(child, &status, 0);
     // Only the entry is named, with no reason in brackets.
     EXPECT_EQ(error, "could not unpack big.pak");
+    // small.txt fitted and stays. The limit held for the child alone, so the next try has room.
+    EXPECT_EQ(read_file(staging_ / "small.txt"), "small");
+    expect_the_next_try_installs();
 }
 
 class AppImage : public Unpack {
@@ -492,7 +517,10 @@
 
 TEST_F(AppImage, AFailingExtractorIsLogged)
 {
-    const fs::path package = stand_in("bad.AppImage", "echo 'no room here'\necho 'second line' >&2\nexit 1\n");
+    // It fails halfway, with one file already in squashfs-root.
+    const fs::path package = stand_in("bad.AppImage",
+                                      "mkdir squashfs-root\necho half > squashfs-root/kv3\n"
+                                      "echo 'no room here'\necho 'second line' >&2\nexit 1\n");
     std::string error;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(unpack(package, error));
@@ -504,6 +532,9 @@
         << log;
     // Staging must hold no package.AppImage after the failure.
     EXPECT_FALSE(fs::exists(staging_ / "package.AppImage"));
+    // What the extractor wrote is left for the next try to clear.
+    EXPECT_EQ(read_file(staging_ / "squashfs-root" / "kv3"), "half\n");
+    expect_the_next_try_installs();
 }
 
 // The cancel comes once the extractor runs; it would hang for an hour, and
@@ -527,6 +558,8 @@
     EXPECT_TRUE(fs::exists(started));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << "only a hang takes this long";
     EXPECT_FALSE(fs::exists(staging_ / "package.AppImage"));
+    // The stopped extractor must not keep the folder from being cleared.
+    expect_the_next_try_installs();
 }
 
 // A marked leftover is cleared and replaced; an unmarked folder is refused and left as it is.
@@ -549,4 +582,27 @@
     EXPECT_EQ(read_file(staging_ / "kv3"), "program");
 }
 
+// The clearing of a leftover can be cut short as well: it leaves the marker with some of the
+// files, or at the very end an empty folder. The next try must take both.
+TEST_F(Unpack, TheNextTryTakesWhatACutClearingLeaves)
+{
+    {
+        SCOPED_TRACE("a marked folder with a link");
+        const fs::path outside = root_ / "outside";
+        write_file(outside / "save.txt", "a save");
+        write_file(staging_ / sdlfe::games::staging_marker, "x");
+        fs::create_directories(staging_ / "data");
+        fs::create_directory_symlink(outside, staging_ / "data" / "saves");
+        expect_the_next_try_installs();
+        // The link goes, but what it points at stays.
+        EXPECT_EQ(read_file(outside / "save.txt"), "a save");
+    }
+    {
+        SCOPED_TRACE("an empty folder");
+        fs::create_directories(staging_);
+        ASSERT_TRUE(fs::is_empty(staging_));
+        expect_the_next_try_installs();
+    }
+}
+
 } // namespace
